Bitmaps that declare an alpha mask lose their transparency when they are read. A 32-bit BMP or packed DIB with a version 4 or 5 header and alpha in its bit fields decodes as fully opaque, and one with a 40-byte header and compression 6, where four masks follow the header, is not read at all. Both should decode with the alpha channel they declare, at 16 and 32 bits, so that such pictures blend correctly when drawn. If every alpha value in the bitmap is 0, it should stay opaque. Icons must decode exactly as they do today.

The decoder already understands bit fields, but only for colour. `ColourMasks` has `red`, `green` and `blue`, its `kSize` is 12, and `decode_dib` turns those three masks into the channels `d.r`, `d.g` and `d.b`. An alpha mask stored right after the blue one is never looked at. The pixel loop then takes alpha only when `dst_alpha` is set and the depth is 32, and `dst_alpha` is set only for an icon.

The result is wrong without any sign of failure. Take a 32-bit bitmap with a 108-byte header, compression 3, and masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. A pixel of 0x80FF0000 is half-transparent red. The present lines give 255, 0, 0 and allocate no alpha channel, because the last argument of `Allocate` is `icon`. With the change the colour is still 255, 0, 0, and the alpha is 128.

The second gap is compression 6, the variant in which a 40-byte header is followed by four masks instead of three. The constants at the top stop at `kBitfields = 3`, and the mask block tests for that value alone, so such a file never gets its masks read. The check of supported forms further down should then refuse it, which matches the list of known compressions.

Where the alpha mask lies depends on the header. All masks start at offset 40, so the alpha mask is at offset 52. A header of 56 bytes or more contains that field, and I read it there. After a 40-byte header it exists only when the compression is 6. With compression 3 and a 40-byte header, the four bytes at offset 52 are already the palette or the pixels, and reading them as a mask would invent transparency. That case therefore keeps reading 12 bytes.

Header sizes between 41 and 55 need a decision. With compression 3 they keep today's treatment: three masks from offset 40 and no alpha. With compression 6 the header promises a fourth mask that it has no room for, and the bytes at offset 52 would belong partly to whatever follows. I refuse that combination instead of guessing, and since compression 6 is not read today, no working file is lost.

These rules are more than I want inside the header branch of `decode_dib`, so they go into a helper, `read_masks`, placed after `Dib`. It checks that the masks fit in the data, fills the channels and moves `palette_at` past them for the short header. That offset matters: with compression 6 the pixels of a packed DIB start at 56 when there is no palette, and advancing by only 12 would decode the alpha mask area as the first pixel.

Once the masks are read, the two compressions mean the same thing, so the helper sets `compression` to `kBitfields` for both. `Dib` is meant to hold the header facts in normalised form, and this suits it. The alternative is to test for both values everywhere the compression matters later, which gives more places to forget one.

For the pixels I use a fourth `Channel`, named `a`, instead of a special case for the top byte. The mask may lie elsewhere in the pixel or have fewer than eight bits, and `Get` already does this work for the colours. A 16-bit bitmap with the alpha mask 0x8000 is the common example: pixel 0xFC00 should be opaque red and 0x7C00 transparent red. A one-bit field should scale to 255 or 0, in the same way that five-bit colours scale to the full range.

Some programs probably write a header with an alpha mask but leave every alpha byte at 0. If I took those values literally, a picture that shows correctly today would disappear. The code already has the answer for icons: `any_alpha` records whether any value is non-zero, and an icon without one falls back to its AND mask. A bitmap has no such mask, so its fallback is to drop the channel, which leaves it opaque as it is now. A picture that is meant to be wholly transparent is lost this way, but it would show nothing anyway.

Uncompressed bitmaps stay out of this. With `kRgb` the masks in a longer header do not describe the pixels, and the top byte of a 32-bit pixel is commonly unused. Treating it as alpha whenever it is non-zero would be a heuristic, whereas a mask under bit fields is a declaration. The helper runs only for the bit-field compressions, so a `kRgb` bitmap never gets a value in `d.a` and still allocates no alpha.

Icons must not shift. At present a 32-bit icon reads `px >> 24` whatever its masks are, and one of fewer bits uses only the AND mask. I keep this by setting `d.a` for every icon just before the allocation: 0xFF000000 at 32 bits and an empty channel otherwise. That overrides any alpha mask in the header. The top-byte channel yields the same number as the shift, and `any_alpha` still selects the AND mask. Compression 6 is not accepted for icons either, so what they accept stays the same.

The pixel loop can then ask one question, whether `d.a` has bits, instead of asking about the icon and the depth. Whenever it does, `with_alpha` is true, so `dst_alpha` points into an allocated channel. The zero-alpha rule for bitmaps sits just ahead of the icon fallback, so the two answers to the same question stand together.

Callers notice one thing: such a bitmap now has a filled `alpha`. `CxImage::Draw` blends pictures with an alpha channel over the device context, so they appear with their transparency. The metafile reader passes its DIB records to `qm_decode_packed_dib`, so a picture in a metafile gains the same behaviour. Colours are stored as the file has them, with no multiplication by alpha.

Tests should pin the 0x80FF0000 pixel at alpha 128 for both a 108-byte header with compression 3 and a 40-byte header with compression 6, the latter also as a packed DIB, to prove the offset of 56. Further cases are the 16-bit 0x8000 mask, a declared mask whose alpha values are all 0, which must give an empty `alpha`, and a 40-byte header with compression 3, which must give none. Compression 6 should fail with data shorter than 56 bytes and with a 52-byte header. A 32-bit icon with alpha and one that relies on its AND mask should give the same values as before.

@@ -4,8 +4,10 @@
 // Read: 1/4/8-bit palettes, 16-bit 5-5-5 and bit fields, 24-bit, 32-bit,
 // RLE8 and RLE4. An icon's height counts the colour rows and the 1-bit AND
 // mask that follows them (mask bit 1 = transparent); a 32-bit icon with any
-// non-zero alpha byte uses those instead. Written: BMP as 24-bit colour, ICO
-// as one 32-bit image with its mask (sizes up to 256).
+// non-zero alpha byte uses those instead. A bitmap whose bit fields include an
+// alpha mask gives an alpha channel, unless every alpha value in it is 0.
+// Written: BMP as 24-bit colour, ICO as one 32-bit image with its mask (sizes
+// up to 256).
 #include <cstring>
 
 #include "codecs.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// Bit fields with an alpha mask after the three colour masks, even behind a 40-byte header.
+constexpr uint32_t kAlphaBitfields = 6;
 
 // The layouts of the headers, little-endian on file. Each has one reader and
 // one writer; nothing else in this file knows a header field's offset.
@@ -120,25 +124,33 @@
   }
 };
 
-// The red, green and blue masks of bit-field pixels: right after a 40-byte
-// info header, and the first fields past it in the longer versions.
+// The red, green and blue masks of bit-field pixels, and the alpha mask where
+// there is one: right after a 40-byte info header, and the first fields past
+// it in the longer versions.
 struct ColourMasks {
-  // decode_dib reads these from offset 40 whatever the header's size, after checking that 52 bytes
-  // exist.
-  static constexpr size_t kSize = 12;
+  // The shortest header that contains the alpha mask: 40 bytes and four masks.
+  static constexpr uint32_t kAlphaHeader = 56;
   uint32_t red = 0, green = 0, blue = 0;
-
-  static ColourMasks Read(const uint8_t* p) {
+  uint32_t alpha = 0;  // 0: the pixels carry no alpha
+
+  // The bytes the masks take on file.
+  static size_t Size(bool with_alpha) { return with_alpha ? 16 : 12; }
+
+  // read_masks reads these from offset 40 whatever the header's size, after checking that
+  // Size(with_alpha) bytes exist there.
+  static ColourMasks Read(const uint8_t* p, bool with_alpha) {
     ColourMasks m;
     m.red = qm_le32(p);
     m.green = qm_le32(p + 4);
     m.blue = qm_le32(p + 8);
+    if (with_alpha) m.alpha = qm_le32(p + 12);
     return m;
   }
-  void Write(uint8_t* p) const {
+  void Write(uint8_t* p, bool with_alpha) const {
     qm_put32(p, red);
     qm_put32(p + 4, green);
     qm_put32(p + 8, blue);
+    if (with_alpha) qm_put32(p + 12, alpha);
   }
 };
 
@@ -234,7 +246,33 @@
   // Used only for 16- and 32-bit pixels, from the file's masks or from the fixed defaults set in
   // decode_dib.
   Channel r, g, b;
-};
+  // The alpha field; it has no bits when the pixels carry no alpha.
+  Channel a;
+};
+
+// Reads the masks of a bit-field DIB (n bytes at `p`, the first `header` of them its header) into
+// the channels of `d`. Masks that follow a 40-byte header move `palette_at` past them.
+bool read_masks(const uint8_t* p, size_t n, uint32_t header, Dib* d, size_t* palette_at) {
+  const bool short_header = header == InfoHeader::kSize;
+  const bool alpha_in_header = header >= ColourMasks::kAlphaHeader;
+  const bool alpha_declared = d->compression == kAlphaBitfields;
+  // A header of 41 to 55 bytes has no room for the alpha mask this compression promises.
+  if (alpha_declared && !short_header && !alpha_in_header) return false;
+  // Behind a 40-byte header with plain bit fields, the bytes after the blue mask are already the
+  // palette or the pixels.
+  const bool with_alpha = alpha_in_header || alpha_declared;
+  const size_t size = ColourMasks::Size(with_alpha);
+  // For longer headers the masks are the first fields past byte 40, so they are read from the
+  // same place.
+  if (n < InfoHeader::kSize + size) return false;
+  const ColourMasks masks = ColourMasks::Read(p + InfoHeader::kSize, with_alpha);
+  d->r = Channel(masks.red), d->g = Channel(masks.green), d->b = Channel(masks.blue);
+  d->a = Channel(masks.alpha);
+  if (short_header) *palette_at += size;
+  // With the masks read, both kinds of bit fields are decoded alike.
+  d->compression = kBitfields;
+  return true;
+}
 
 // Decodes RLE8 or RLE4 data into one palette index per pixel, bottom-up.
 bool decode_rle(const uint8_t* p, size_t n, const Dib& d, std::vector<uint8_t>* index) {
@@ -315,14 +353,9 @@
     d.bpp = info.bit_count;
     d.compression = info.compression;
     colours_used = info.colours_used;
-    if (d.compression == kBitfields) {
-      if (header == InfoHeader::kSize) palette_at += ColourMasks::kSize;  // masks follow the short header
-      // For longer headers the masks are the first fields past byte 40, so they are read from the
-      // same place.
-      if (n < InfoHeader::kSize + ColourMasks::kSize) return false;
-      const ColourMasks masks = ColourMasks::Read(p + InfoHeader::kSize);
-      d.r = Channel(masks.red), d.g = Channel(masks.green), d.b = Channel(masks.blue);
-    }
+    // Icons use only the plain kind of bit fields; their alpha has its own rule below.
+    const bool bit_fields = d.compression == kBitfields || (d.compression == kAlphaBitfields && !icon);
+    if (bit_fields && !read_masks(p, n, header, &d, &palette_at)) return false;
   } else {
     // Any size other than 12 or 40-and-over, or a header larger than the data, is rejected.
     return false;
@@ -381,9 +414,13 @@
   if (!rle_data && stride * d.height > n - bits) return false;
   // The AND mask follows the colour rows.
   if (icon && stride * d.height + mask_stride * d.height > n - bits) return false;
+  // An icon's alpha is the top byte of a 32-bit pixel, whatever masks its header declares. An icon
+  // of fewer bits has only the AND mask.
+  if (icon) d.a = Channel(d.bpp == 32 ? 0xFF000000u : 0u);
+  // Icons always get an alpha channel, and bitmaps get one when they declare an alpha mask.
+  const bool with_alpha = icon || d.a.bits > 0;
   QmRaster img;
-  // Icons get an alpha channel.
-  if (!img.Allocate(static_cast<uint64_t>(d.width), static_cast<uint64_t>(d.height), icon)) return false;
+  if (!img.Allocate(static_cast<uint64_t>(d.width), static_cast<uint64_t>(d.height), with_alpha)) return false;
   std::vector<uint8_t> rle;
   // The run-length stream becomes one palette index per pixel, in file row order, so the loop
   // below indexes it like uncompressed rows.
@@ -401,7 +438,7 @@
     // Bottom-up files store the last image row first.
     const int64_t y = d.top_down ? row : d.height - 1 - row;
     uint8_t* dst = &img.rgb[static_cast<size_t>(y * d.width * 3)];
-    uint8_t* dst_alpha = icon ? &img.alpha[static_cast<size_t>(y * d.width)] : nullptr;
+    uint8_t* dst_alpha = with_alpha ? &img.alpha[static_cast<size_t>(y * d.width)] : nullptr;
     const uint8_t* src = p + bits + row * stride;
     for (int64_t x = 0; x < d.width; ++x, dst += 3) {
       // `rle` is non-empty only for run-length data, because width and height are at least 1.
@@ -428,16 +465,19 @@
         default: {
           uint32_t px = d.bpp == 16 ? qm_le16(src + x * 2) : qm_le32(src + x * 4);
           dst[0] = d.r.Get(px), dst[1] = d.g.Get(px), dst[2] = d.b.Get(px);
-          // Only 32-bit icons carry alpha. `any_alpha` decides whether the AND mask is used
-          // instead.
-          if (dst_alpha && d.bpp == 32) {
-            dst_alpha[x] = static_cast<uint8_t>(px >> 24);
+          // An alpha field implies an alpha channel, so `dst_alpha` is set here. `any_alpha`
+          // decides below whether these values are kept.
+          if (d.a.bits > 0) {
+            dst_alpha[x] = d.a.Get(px);
             any_alpha = any_alpha || dst_alpha[x] != 0;
           }
         }
       }
     }
   }
+  // A bitmap that declares an alpha mask but leaves every value 0 did not mean to be invisible. It
+  // has no AND mask to fall back on, so it becomes opaque by losing the channel.
+  if (!icon && !any_alpha) img.alpha.clear();
   // A 32-bit icon whose alpha bytes are all 0, or any icon of fewer bits, takes its transparency
   // from the AND mask. A set bit gives alpha 0, and a clear bit gives 255.
   if (icon && !any_alpha) {
